The third and fourth page of the pet panel are hard to follow and extend. Which windows belong to a job situation, or to a button of page 4, has to be worked out from loose numbers and conditions. I want both relations readable as a plain list, with the same windows shown as today.

There is also a gap in the sign on page 4. Building the panel does not reset the remembered sign, so a freshly loaded page can keep its script's picture and tip. After a build the remembered sign should be 0, with the picture hidden and the tip empty.

Two things are wrong here, and they sit in the same code. The first is readability: showJob and the page 4 branch of clicked both encode a fixed relation between a situation and a set of windows, but they spell it out as conditions. The second is a real defect in the sign, where the member sign and the window it describes can disagree after build.

In showJob, the variable c holds -1, 0, 1 or 2, and working is derived from c and word 123. Nine show calls then combine c, working, hasJob and a second read of word 123. To learn what an animal in one situation sees, I have to evaluate nine expressions in my head. The comment about species 2 with word 58 at 60 is there because the code alone does not make the result obvious.

These inputs have only seven distinct outcomes. A species outside 1 to 3 is one, and word 58 below 19 is another. From 19 to 50 there are two, with and without a job. Above 50 there are three: stopped when word 123 is above 0, and otherwise with or without a job. So I name those seven cases in JobCase, let jobCase pick exactly one, and let kJobWindows state for each window the cases in which it shows.

I give each case its own bit, so a window's entry is simply the cases joined with the or operator, and the test is a single and. The alternative is a list of windows per case, but then showJob would also need the full set of windows in order to hide the others, and most ids would be repeated. One row per window keeps each id in one place. JobCase has unsigned as its underlying type, so ~kGroup0 is an unsigned value and initialises the cases field without a narrowing conversion.

I check the example from the comment. Species 2, word 58 at 60, word 123 at 0 and hasJob false give c = 2 and working = true under the present lines, so 165, 0x71ECC38B and 0xD002 are shown and the rest are hidden. Under the new lines jobCase returns kGroup2NoJob, and the rows containing that bit are the same three. With word 123 at 1, the present lines show 169, 0x71ECC38B and 0xD002, and kGroup2Stopped selects those rows as well.

The boundaries need care. The present split is agedWord < 19, then agedWord <= 50, and I keep both comparisons as they are. For word 123 the present code uses < 1 in one place and > 0 in another, which are complementary for integers, so a single > 0 test covers both. Window 0x71ECC38C is always hidden today, and its row therefore has no cases. I keep that row, because dropping it would leave the window in whatever state the page script gives it.

The radio group in clicked has a similar problem. A loop handles three buttons by computing 177 + j and (j + 1) * 0x10000000, and then two more statements handle button 180 and window 0x40000000 by hand. The fourth button follows the same arithmetic as the others, so its separate treatment only suggests a difference that does not exist. With kPage4Views the four pairs are written out, and chooseView treats them alike.

For a click on button 178, the present lines set k to 1, check 178, show 0x20000000, and clear the other three buttons and windows. In chooseView the row {178, 0x20000000} is the only one whose button equals the clicked id, so the result is the same. I keep directChild for the buttons and findChild for the windows, since the present code makes that distinction and I have no reason to widen or narrow either search.

chooseView returns false when the id is not one of the four buttons, and it does so before it changes any window. That matters because other windows may have page 4 as their parent, and a click on one of them must still reach the relationship list or the tab handling below. The check that pages[3] is not negative stays in clicked, next to the comparison with the parent, because a window without a parent would otherwise match a page that failed to load.

The sign defect comes from the early return in showPage4. It compares word 70 with the member sign and leaves the windows alone when they are equal. That is a sensible way to avoid loading a picture again for an unchanged sign, but it only works if sign describes what the current page shows. build loads a new page 4 and does not touch sign, so right after it the two need not agree.

Suppose sign is 5 from earlier use, build runs again, and showPage4 then receives word 70 with the value 5. Today the comparison succeeds, and the new page never gets its picture or its tip. The first build has a smaller form of the same gap: sign starts at 0 in the class, so a first value of 0 also returns early, and whatever the page script shows stays in place. With the new lines, build sets sign to 0 and applies it. The value 5 then differs and is drawn, while a value of 0 finds the picture already hidden and the tip empty.

I could drop the early return instead, but the live lot interface calls showPage4 while tab 4 is open, probably every frame, and each call would then fetch the picture and the name again. Resetting sign to -1 in build would also force a redraw, but the page would keep the script's content until the first showPage4, and -1 is an ordinary value of word 70 that would hit the same early return. Resetting to 0 and drawing that state at once makes the member and the page agree from the start.

To apply a sign from both places I move the drawing into showSign, which takes the screen, the page and the value. Its content is what showPage4 does now, including that a sign whose picture has no width still shows the picture window and sets the tip. If page 4 did not load, build passes -1 as the page. The screen's queries answer such a handle as they answer -1, and the setters probably ignore a missing window, since this code already hands them look-up results without a check. That assumption is worth confirming with a build in which the page script is missing.

Tests should pin the windows of showJob for all seven cases, with word 58 at 18, 19, 50 and 51 and word 123 at 0 and 1. For the radio group, one click on each button from 177 to 180 should leave exactly one button checked and one window visible. For the sign, a test should build the panel, show a value of 5, build it again, and expect a hidden picture and an empty tip; showing 5 once more should then bring back its tip. A first showPage4 with word 70 at 0 should leave the picture hidden.

@@ -3,13 +3,17 @@
  * turns window ids into a change of openTab, and layOut derives visibility, sizes and the panel's
  * width from openTab alone. showJob and showPage4 write a person's data words into the third and
  * fourth page, independent of which tab is open. Pages are indexed from 0 while openTab counts
- * from 1, with 0 meaning that no page is open.
+ * from 1, with 0 meaning that no page is open. The tables kJobWindows and kPage4Views name the
+ * windows that belong to a job case and to a button of page 4.
  */
 #include "app/lot/pet_panel.hpp"
 
 #include "app/lot/personality_page.hpp"
 #include "ui/screen.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -21,6 +25,84 @@
                         kStretch = 0xA94E97F5, kTabOneOrNone = 0x49064801, kWithoutPage = 0x4906480B,
                         kOpenFirst = 0x49064809;
 constexpr std::uint32_t kSignNames = 0x90;
+constexpr std::uint32_t kFirstPair = 4096, kSignPicture = 4102, kSignTip = 4103;
+
+// Indexes of the data words that showJob and showPage4 read.
+constexpr std::size_t kAgedWord = 58, kSignWord = 70, kStoppedWord = 123, kSpeciesWord = 186, kPairsWord = 199;
+
+// The radio buttons of page 4, each with the window that shows while it is checked.
+struct Page4View {
+    std::uint32_t button, window;
+};
+constexpr Page4View kPage4Views[] = {{177, 0x10000000}, {178, 0x20000000}, {179, 0x30000000}, {180, 0x40000000}};
+
+// Checks the clicked button, shows its window and clears the other three. False, with nothing
+// changed, when the id is not one of the four buttons.
+bool chooseView(ts2::ui::Screen& s, int page, std::uint32_t clickedId) {
+    if (std::none_of(std::begin(kPage4Views), std::end(kPage4Views),
+                     [&](const Page4View& view) { return view.button == clickedId; }))
+        return false;
+    for (const Page4View& view : kPage4Views) {
+        s.setChecked(directChild(s, page, view.button), view.button == clickedId);
+        s.setVisible(s.findChild(page, view.window), view.button == clickedId);
+    }
+    return true;
+}
+
+// What the job page distinguishes; a person is in exactly one case. Each case is one bit, so that
+// a window can name several.
+enum JobCase : unsigned {
+    kNoGroup = 1, // a species outside 1 to 3
+    kGroup0 = 2,
+    kGroup1Job = 4,
+    kGroup1NoJob = 8,
+    kGroup2Job = 16,
+    kGroup2NoJob = 32,
+    kGroup2Stopped = 64,
+};
+
+// Species 1 to 3 are split by word 58: below 19 is group 0, 19 to 50 is group 1, above 50 is
+// group 2. Group 2 counts as working only while word 123 is below 1.
+JobCase jobCase(PersonWords p, bool hasJob) {
+    const int species = wordOf(p, kSpeciesWord), agedWord = wordOf(p, kAgedWord);
+    if (species < 1 || species > 3) return kNoGroup;
+    if (agedWord < 19) return kGroup0;
+    if (agedWord <= 50) return hasJob ? kGroup1Job : kGroup1NoJob;
+    if (wordOf(p, kStoppedWord) > 0) return kGroup2Stopped;
+    return hasJob ? kGroup2Job : kGroup2NoJob;
+}
+
+// The windows of the job page with the cases that show them; no case means always hidden.
+struct JobWindow {
+    std::uint32_t id;
+    unsigned cases;
+};
+constexpr JobWindow kJobWindows[] = {
+    {161, kGroup0},
+    {169, kGroup2Stopped},
+    {164, kGroup1Job | kGroup2Job},
+    {165, kGroup1NoJob | kGroup2NoJob},
+    {167, kGroup1Job | kGroup2Job},
+    {0x71ECC381, kGroup1Job | kGroup1NoJob},
+    {0x71ECC38B, kGroup2Job | kGroup2NoJob | kGroup2Stopped},
+    {0x71ECC38C, 0},
+    {0xD002, ~kGroup0},
+};
+
+// Shows the picture and the name of a sign from 1 to 12; any other value hides the picture and
+// clears the tip.
+void showSign(ts2::ui::Screen& s, int page, std::int16_t value) {
+    const int picture = s.findChild(page, kSignPicture), tip = s.findChild(page, kSignTip);
+    if (value < 1 || value > 12) {
+        s.setVisible(picture, false);
+        s.setTipText(tip, "");
+        return;
+    }
+    ts2::tga::Pixels signPicture = panelPicture(s, PersonalityPage::kSignPictures[static_cast<std::size_t>(value - 1)]);
+    if (signPicture.width > 0) s.setPicture(picture, std::move(signPicture));
+    s.setVisible(picture, true);
+    s.setTipText(tip, panelText(s, kSignNames, static_cast<std::uint32_t>(value)));
+}
 
 } // namespace
 
@@ -32,6 +114,10 @@
         pages[i] = s.loadScript(kPanelScripts, kPageScripts[i], 0, 0, holder);
     motives.build(s, pages[0], true);
     tab2List.attach(s, pages[1]);
+    // showPage4 skips a sign equal to the remembered one, so the new page has to start out showing
+    // what sign says.
+    sign = 0;
+    showSign(s, pages[3], sign);
     mood.build(s, panel);
     age.build(s, panel, std::vector<std::uint32_t>(AgeMeter::kPetIds.begin(), AgeMeter::kPetIds.end()));
     s.setVisible(s.findChild(panel, kTabRow), true);
@@ -48,19 +134,9 @@
     else if (s.id(s.parent(w)) == kTabRow && s.isWithin(w, panel))
         for (std::size_t t = 0; t < kTabButtons.size(); ++t)
             if (id == kTabButtons[t]) tab = static_cast<int>(t) + 1;
-    // The four buttons of page 4 act as a radio group, each with its own window: button 178 gives
-    // k = 1 and shows window 0x20000000. The check of pages[3] keeps a window without a parent
-    // from matching a page that failed to load.
-    if (id >= 177 && id <= 180 && pages[3] >= 0 && s.parent(w) == pages[3]) {
-        const int k = static_cast<int>(id) - 177;
-        for (int j = 0; j < 3; ++j) {
-            s.setChecked(directChild(s, pages[3], 177 + static_cast<std::uint32_t>(j)), j == k);
-            s.setVisible(s.findChild(pages[3], static_cast<std::uint32_t>(j + 1) * 0x10000000u), j == k);
-        }
-        s.setChecked(directChild(s, pages[3], 180), k == 3);
-        s.setVisible(s.findChild(pages[3], 0x40000000), k == 3);
-        return true;
-    }
+    // The four buttons of page 4 act as a radio group, each with its own window. The check of
+    // pages[3] keeps a window without a parent from matching a page that failed to load.
+    if (pages[3] >= 0 && s.parent(w) == pages[3] && chooseView(s, pages[3], id)) return true;
     // Clicks that are neither a tab nor a page 4 button are left to the relationship list, whose
     // answer is passed on.
     if (tab == 0) return tab2List.click(w);
@@ -110,35 +186,20 @@
 void PetPanel::showJob(PersonWords p, bool hasJob) {
     if (!screen || pages[2] < 0) return;
     ts2::ui::Screen& s = *screen;
-    const int species = wordOf(p, 186), agedWord = wordOf(p, 58);
-    int c = -1;
-    // Species 1 to 3 are split by word 58: below 19 is 0, 19 to 50 is 1, above 50 is 2. Other
-    // species keep -1, which leaves only window 0xD002 visible.
-    if (species >= 1 && species <= 3) c = agedWord < 19 ? 0 : agedWord <= 50 ? 1 : 2;
-    // Group 2 counts as working only while word 123 is below 1; otherwise it gets window 169
-    // instead. Species 2 with word 58 at 60, word 123 at 0 and no job shows 165, 0x71ECC38B and
-    // 0xD002.
-    const bool working = c == 1 || (c == 2 && wordOf(p, 123) < 1);
-    const int page = pages[2];
-    const auto show = [&](std::uint32_t id, bool v) { s.setVisible(s.findChild(page, id), v); };
-    show(161, c == 0);
-    show(169, c == 2 && wordOf(p, 123) > 0);
-    show(164, working && hasJob);
-    show(165, working && !hasJob);
-    show(167, working && hasJob);
-    show(0x71ECC381, c == 1);
-    show(0x71ECC38B, c == 2);
-    show(0x71ECC38C, false);
-    show(0xD002, c != 0);
+    // Species 2 with word 58 at 60, word 123 at 0 and no job is kGroup2NoJob, which shows 165,
+    // 0x71ECC38B and 0xD002.
+    const JobCase current = jobCase(p, hasJob);
+    for (const JobWindow& window : kJobWindows)
+        s.setVisible(s.findChild(pages[2], window.id), (window.cases & current) != 0);
 }
 
 void PetPanel::showPage4(PersonWords p) {
     if (!screen || pages[3] < 0) return;
     ts2::ui::Screen& s = *screen;
     const int page = pages[3];
-    const int bits = static_cast<std::uint16_t>(wordOf(p, 199));
+    const int bits = static_cast<std::uint16_t>(wordOf(p, kPairsWord));
     for (int i = 0; i < 5; ++i) {
-        const int pair = s.findChild(page, 4096 + static_cast<std::uint32_t>(i));
+        const int pair = s.findChild(page, kFirstPair + static_cast<std::uint32_t>(i));
         // Each pair takes two bits, the low one first. The value 9 (binary 1001) lights child 1 of
         // pair 0 and child 3 of pair 1, and the remaining pairs show the neutral child 2. With
         // both bits set, children 1 and 3 are both visible.
@@ -149,20 +210,10 @@
     }
     // Only the stored word counts here: a value outside 1 to 12 hides the picture and clears the
     // tip, and no sign is worked out from other words as on the personality page.
-    const std::int16_t value = wordOf(p, 70);
+    const std::int16_t value = wordOf(p, kSignWord);
     if (value == sign) return;
     sign = value;
-    const int picture = s.findChild(page, 4102), tip = s.findChild(page, 4103);
-    if (value >= 1 && value <= 12) {
-        ts2::tga::Pixels signPicture =
-            panelPicture(s, PersonalityPage::kSignPictures[static_cast<std::size_t>(value - 1)]);
-        if (signPicture.width > 0) s.setPicture(picture, std::move(signPicture));
-        s.setVisible(picture, true);
-        s.setTipText(tip, panelText(s, kSignNames, static_cast<std::uint32_t>(value)));
-    } else {
-        s.setVisible(picture, false);
-        s.setTipText(tip, "");
-    }
+    showSign(s, page, value);
 }
 
 } // namespace app
